When the intermediate firmware chosen for a device is newer than the released version, the release record still takes the intermediate's package, as if it came before the release. The record should keep the released package and return no note, because a newer version is no step towards an older one.

After fillCloud reads the chosen entry into intermediate, the only check before its package is taken is whether the two versions differ. An intermediate equal to the release returns an empty result, and any other version goes on to the swap. That treats "different" as "must come first", which holds only when the intermediate is older. If the publish file lists a generation step ahead of the current release, the device is given the newer package while the record's version and the note still name the older release.

Take a release at 2.1.0 and an intermediate at 3.0.0. Today intermediate.version != release.version is true, its negation is false, and the function goes on to take the 3.0.0 package. With the extra comparison, intermediate.version > release.version is true, so the function returns {} before the release is touched. With an intermediate at 2.0.0 neither half of the condition holds, and the package is taken as it is now.

I compare versions rather than generations. A publish entry may lack GN, and the release's generation would then say little about its place in the sequence, whereas the version is what the note reports. I also keep the existing inequality test instead of folding everything into one "release is newer" test, so the equal case is still decided by the same operator. Version's comparisons are declared to leave the build out while ignoreBuild is set, so in that mode an intermediate that differs only in its build should still count as equal. It still has to be checked that operator> does not weigh the generation.

The caller already has to cope with an empty result, since an equal intermediate gives one. Tests should pin the older, equal and newer cases, and for the newer one check that the file name, link and digest all stay those of the release. The description at the top of the source also needs to say when the package is left alone.

@@ -3,8 +3,9 @@
  * that a device of an older generation must install first. fillCloud reads one entry into a
  * record. IntermediateGenerations indexes the "firmware_generations" array by code so that next
  * can binary-search it. applyIntermediateGeneration builds that index lazily, in an optional the
- * caller holds, and swaps in the intermediate package. The index keeps pointers and string views
- * into the publish file, so the file must outlive it.
+ * caller holds, and swaps in the intermediate package, unless the intermediate version equals the
+ * released one or is newer. The index keeps pointers and string views into the publish file, so
+ * the file must outlive it.
  */
 #include "core/sync/ReleaseRecord.h"
 
@@ -112,8 +113,12 @@
     }
     Product::Cloud intermediate;
     fillCloud(intermediate, code, *entry);
-    // An intermediate equal to the release changes nothing.
-    if (!(intermediate.version != release.version)) {
+    // An intermediate equal to the release changes nothing. Neither does a newer one, which the
+    // publish file may list ahead of the release: the device would get the newer package while the
+    // note promised the older release after it. With release 2.1.0, intermediate 2.0.0 comes
+    // first, but 2.1.0 and 3.0.0 do not.
+    if (!(intermediate.version != release.version) ||
+        intermediate.version > release.version) {
         return {};
     }
     // Only the package is taken, so the record's version and the note still name the released
